The checks for adding and removing components, for Auto Splay and Reset Splay, and for the removal question each open a scenario with a single array. An action that worked on the wrong array, or on several at once, would therefore pass all three.

Please let these three checks run with a second array beside the first. They should show that the actions on one array leave the other's component count, mount angles, manual pin point and own actions alone. After the removal question the second array must still be usable, whichever answer is given. The checks made today stay as they are.

The manager under test keeps one set of actions per object, and each set is supposed to act on the object that owns it. The three tests I look at here cannot show that. The component-count test and the removal test open only the rows of `splayArrayRows({"RG.frame", "RG.mid"})`. The splay test opens one array of `RG.top`, `RG.top`, `RG.mid` and one listener area.

With one array in the scenario, some mistakes have no visible effect. A handler that picks the first loudspeaker system instead of its own, or a refresh that writes one array's state into every set, gives the same result as a correct one. Nothing suggests that the manager does this today. The gap is in what the tests can detect, and acting on the wrong loudspeaker would be an unpleasant error, above all for a removal that cannot be undone.

The file already has `rightArrayRows`, which describes a second array called "Right" as device 6. Its components are fixed, though: `RG.frame` as row 60 and `RG.top` as row 61, both with a mount angle of 0. That is not enough for the splay checks. If every angle on the right is already 0, a reset that wrongly reaches it changes no angle that I could compare.

So the helper needs a choice of component types and stored angles, in the same form as `splayArrayRows` offers them. I give both parameters defaults. A call such as `rightArrayRows(30.0)` still yields four rows, with component 60 as `RG.frame`, component 61 as `RG.top` and both angles 0. A call with `{"RG.top", "RG.top", "RG.mid"}` and `{3.0, 2.0, 5.0}` yields five rows, with ids 60, 61 and 62 and those three angles. The comment about ids has to follow, since the component ids are no longer just 60 and 61.

I consider extending `splayArrayRows` with a device id instead, but it lives in a support header that other tests may use, and this need is local. Another option is a separate test that repeats every action with two arrays. That would duplicate the preparation of the dialog and of the prompter's answer. The existing tests already trigger the actions at the right moments, so a bystander array in the same scenario costs little and covers the same triggers.

For the angles I want a single comparison of a whole array, before and after. A small function that collects the mount angles into a `QVector<double>` does this. It copies the values, so a snapshot taken earlier cannot change along with the array. Exact comparison is right here, because the second array is not supposed to be recalculated at all.

In the component-count test the second array starts with the same `RG.frame` and `RG.mid` as the first. Both therefore begin with a count of 1, with Add enabled and Remove disabled. Identical starting states are useful, because the only thing that can separate them afterwards is the trigger on the left array. I also know from the existing loop that a component can be added below this combination, so I need no assumption about other links in the rigging library.

Take the moment after the loop. Under the present lines the test knows that the left count is `most` and that its Add is disabled. If that refresh also disabled the Add of every other array, nobody would notice. Under the new lines the right array must still have a count of 1, its Add must be enabled and its Remove disabled.

After the left Remove the test goes the other way. The right Add is triggered once, which takes the right count from 1 to 2 while the left stays at `most - 1`, and the right Remove brings it back to 1. This direction matters, because a handler that always used the first array would pass a check that only triggers the left actions. The right Add has the same debug message to expect, with an old count of 1, so it has to be registered before that trigger as well.

In the splay test the right array stands at y = 30, while the "Stalls" area is centred on y = 0 and 10 wide. Its aim line misses the area, so its Auto Splay has to be disabled although the left one is usable. Its first component starts at 3.0, the same value that the test already relies on for the left array. I check that value explicitly, because a snapshot of zeros would prove little.

After Ok in the dialog the present test only asks that the left angle exceeds 10. The new check adds that the right angles equal the snapshot. For the reset, I also set the manual pin point on the right array. The rows already store 1 for it, so this is probably redundant, but it makes the starting value certain. I do it before the snapshot, because choosing a pin point by hand can turn component 0. After the left reset, the left flag is false as before, while the right flag is still true and its angles are unchanged.

The removal test runs for both answers, Remove and Cancel, and the bystander belongs in both. After the existing branches the second array must still exist, row lookup for id 6 must succeed, and the manager must still return the same Reset Splay action for it. I hold the array and the action in `QPointer`, like the existing guarded pointers, so a wrong deletion fails a check instead of reading freed memory.

Existing is not quite the same as usable, so I finish by triggering that action. The first angle is still 3.0 before the trigger, and all three angles are 0 after it. If the removal had damaged the second array's connection to its handler, the pointer checks would pass but this one would fail.

The arrays are placed apart, and the right rows use ids that do not collide with device 5 and its components, so both sets fit into one scenario. The checks the three tests already make are kept, and only the scenarios around them grow. I expect the new checks to pass with the manager as it is, since they only state that each action belongs to its own object.

@@ -47,19 +47,35 @@
 }
 
 // A second array of the same type, "Right" (device 6), at (0, y, 8) aiming
-// along +x.
-QStringList rightArrayRows(double y)
+// along +x, with the components and their stored mount angles.
+QStringList rightArrayRows(double y, const QStringList &types = {"RG.frame", "RG.top"},
+                           const QVector<double> &angles = {})
 {
-    // The device row comes first because the system and component rows refer to its id. The ids 6,
-    // 60 and 61 have to stay clear of those that splayArrayRows uses, as both sets go into one
-    // scenario.
-    return {QStringLiteral("INSERT INTO device VALUES (6, 1, 'Right', NULL);"),
-            QStringLiteral("INSERT INTO device_loudspeaker_system (device_id, system_type, pos_x, pos_y, pos_z, "
-                           "dir_phi, gain, is_manual_pinpoint, pinpoint, cluster_setup) "
-                           "VALUES (6, 'RG', 0, %1, 8, 0, 0, 1, 0, NULL);")
-                .arg(y),
-            QStringLiteral("INSERT INTO line_array_component VALUES (60, 6, 'RG.frame', 0, 0, 0);"),
-            QStringLiteral("INSERT INTO line_array_component VALUES (61, 6, 'RG.top', 0, 0, 0);")};
+    // The device row comes first because the system and component rows refer to its id. The device
+    // id 6 and the component ids from 60 on have to stay clear of those that splayArrayRows uses,
+    // as both sets go into one scenario.
+    QStringList rows{QStringLiteral("INSERT INTO device VALUES (6, 1, 'Right', NULL);"),
+                     QStringLiteral("INSERT INTO device_loudspeaker_system (device_id, system_type, pos_x, pos_y, "
+                                    "pos_z, dir_phi, gain, is_manual_pinpoint, pinpoint, cluster_setup) "
+                                    "VALUES (6, 'RG', 0, %1, 8, 0, 0, 1, 0, NULL);")
+                         .arg(y)};
+    for (int i = 0; i < types.size(); ++i)
+        rows << QStringLiteral("INSERT INTO line_array_component VALUES (%1, 6, '%2', %3, 0, 0);")
+                    .arg(60 + i)
+                    .arg(types[i])
+                    .arg(angles.value(i, 0.0));
+    return rows;
+}
+
+// The mount angles of all components of the system, in their order.
+QVector<double> mountAngles(Pxl::LoudspeakerSystemObject *system)
+{
+    // A copy of the values, so that a list taken before an action can be compared with one taken
+    // after it.
+    QVector<double> angles;
+    for (int i = 0; i < system->componentCount(); ++i)
+        angles << system->componentAt(i)->mountAngle();
+    return angles;
 }
 
 QStringList actionTexts(const QVector<QObject *> &actions)
@@ -153,8 +169,13 @@
     void componentActionsFollowTheCount()
     {
         HalcyraTest::AutoSplayRig rig;
-        Pxl::LoudspeakerSystemObject *system = rig.open(splayArrayRows({"RG.frame", "RG.mid"}));
+        // The second array starts with the same components, so only the triggers below can make the
+        // two differ.
+        Pxl::LoudspeakerSystemObject *system =
+            rig.open(splayArrayRows({"RG.frame", "RG.mid"}) + rightArrayRows(30.0, {"RG.frame", "RG.mid"}));
         QVERIFY(system);
+        auto *right = rig.deviceOf<Pxl::LoudspeakerSystemObject>(6);
+        QVERIFY(right);
         // Taken from the library and not written as a number, so the test follows the data.
         const int most = system->speakerLibrary()->systemInfo(QStringLiteral("RG")).maxComponents;
         // With a maximum of 2, removing one component would leave a single one and Remove would be
@@ -172,6 +193,13 @@
         QCOMPARE(system->value(count).toInt(), 1);
         QVERIFY(add->isEnabled());
         QVERIFY(!remove->isEnabled());
+        // The second array has actions of its own in the same state.
+        QAction *rightAdd = manager.addComponentAction(right);
+        QAction *rightRemove = manager.removeComponentAction(right);
+        QVERIFY(rightAdd && rightRemove);
+        QCOMPARE(right->value(count).toInt(), 1);
+        QVERIFY(rightAdd->isEnabled());
+        QVERIFY(!rightRemove->isEnabled());
 
         // With a maximum of 4, n runs over 1, 2 and 3 and the last trigger reaches 4, where Add
         // has to switch itself off.
@@ -184,10 +212,25 @@
             QVERIFY(remove->isEnabled());
         }
         QVERIFY(!add->isEnabled());
+        // The left array is full now, while the right one still has its single component.
+        QCOMPARE(right->value(count).toInt(), 1);
+        QVERIFY(rightAdd->isEnabled());
+        QVERIFY(!rightRemove->isEnabled());
         remove->trigger();
         QCOMPARE(system->value(count).toInt(), most - 1);
         QVERIFY(add->isEnabled());
         QVERIFY(remove->isEnabled());
+
+        // The other way round, so that actions which always take the first array are found too.
+        QTest::ignoreMessage(QtDebugMsg, "addComponent: old= 1");
+        rightAdd->trigger();
+        QCOMPARE(right->value(count).toInt(), 2);
+        QVERIFY(rightRemove->isEnabled());
+        QCOMPARE(system->value(count).toInt(), most - 1);
+        rightRemove->trigger();
+        QCOMPARE(right->value(count).toInt(), 1);
+        QVERIFY(!rightRemove->isEnabled());
+        QCOMPARE(system->value(count).toInt(), most - 1);
     }
 
     // Moving or turning a system refreshes Auto Splay; its height does not.
@@ -296,13 +339,24 @@
         // No frame here, so component 0 is a cabinet with an angle of its own, 3.0, whose change
         // can be seen.
         Pxl::LoudspeakerSystemObject *system = rig.open(
-            splayArrayRows({"RG.top", "RG.top", "RG.mid"}, {3.0, 2.0, 5.0}) + splayAreaRows(41, "Stalls", 10, 0, 20, 10));
+            splayArrayRows({"RG.top", "RG.top", "RG.mid"}, {3.0, 2.0, 5.0})
+            + rightArrayRows(30.0, {"RG.top", "RG.top", "RG.mid"}, {3.0, 2.0, 5.0})
+            + splayAreaRows(41, "Stalls", 10, 0, 20, 10));
         QVERIFY(system);
+        auto *right = rig.deviceOf<Pxl::LoudspeakerSystemObject>(6);
+        QVERIFY(right);
         QWidget window;
         DeviceActionManager manager(rig.manager(), &window);
         QAction *autoSplay = manager.autoSplayAction(system);
         QAction *reset = manager.resetSplayAction(system);
         QVERIFY(autoSplay && reset);
+        // The area lies beside the right array's aim line, so only the left one can be splayed.
+        QVERIFY(!manager.autoSplayAction(right)->isEnabled());
+        QCOMPARE(right->componentAt(0)->mountAngle(), 3.0);
+        // A reset that reached the right array would switch this off. It is set before the angles
+        // are read, because a manual pinpoint can turn component 0.
+        right->setValue(QStringLiteral("ls.is_manual_pinpoint"), true);
+        const QVector<double> rightAngles = mountAngles(right);
 
         answerAutoSplayDialog(QDialogButtonBox::Cancel);
         autoSplay->trigger();
@@ -313,11 +367,15 @@
         autoSplay->trigger();
         // The angle started at 3.0, so a value above 10 can only come from the calculation.
         QVERIFY(system->componentAt(0)->mountAngle() > 10.0);
+        QCOMPARE(mountAngles(right), rightAngles);
 
         // Switched on first, so that the reset has something to switch off.
         system->setValue(QStringLiteral("ls.is_manual_pinpoint"), true);
         reset->trigger();
         QCOMPARE(system->value(QStringLiteral("ls.is_manual_pinpoint")).toBool(), false);
+        // The right array keeps both its pinpoint choice and its angles.
+        QCOMPARE(right->value(QStringLiteral("ls.is_manual_pinpoint")).toBool(), true);
+        QCOMPARE(mountAngles(right), rightAngles);
         for (int i = 0; i < system->componentCount(); ++i)
             QCOMPARE(system->componentAt(i)->mountAngle(), 0.0);
     }
@@ -337,8 +395,13 @@
         QFETCH(int, answer);
         QFETCH(bool, removed);
         HalcyraTest::AutoSplayRig rig;
-        Pxl::LoudspeakerSystemObject *system = rig.open(splayArrayRows({"RG.frame", "RG.mid"}));
+        Pxl::LoudspeakerSystemObject *system =
+            rig.open(splayArrayRows({"RG.frame", "RG.mid"})
+                     + rightArrayRows(30.0, {"RG.top", "RG.top", "RG.mid"}, {3.0, 2.0, 5.0}));
         QVERIFY(system);
+        // Guarded as well, so that a removal of the wrong array fails a check and does not crash.
+        QPointer<Pxl::LoudspeakerSystemObject> right(rig.deviceOf<Pxl::LoudspeakerSystemObject>(6));
+        QVERIFY(right);
         // The name contains markup, which has to appear in the question letter by letter and not
         // as bold text.
         system->setValue(QStringLiteral("name"), QStringLiteral("Left <b>"));
@@ -347,6 +410,8 @@
         // QPointer turns null when its object is deleted, so the test can look at the action and
         // the system after the removal without touching freed memory.
         QPointer<QAction> reset = manager.resetSplayAction(system);
+        QPointer<QAction> rightReset = manager.resetSplayAction(right);
+        QVERIFY(rightReset);
         // The removal is reached through the list, where it is the last entry, as contextActions()
         // checks.
         auto *removeSystem = qobject_cast<QAction *>(system->extraActions().constLast());
@@ -378,6 +443,16 @@
             QVERIFY(reset);
             QVERIFY(rig.manager()->devicesModel()->rowOfId(5) >= 0);
         }
+
+        // Whatever the answer, the other array stays in the scenario with its actions and angles.
+        QVERIFY(right);
+        QVERIFY(rightReset);
+        QVERIFY(rig.manager()->devicesModel()->rowOfId(6) >= 0);
+        QCOMPARE(manager.resetSplayAction(right), rightReset.data());
+        QCOMPARE(right->componentAt(0)->mountAngle(), 3.0);
+        // Its action still works and has not merely survived.
+        rightReset->trigger();
+        QCOMPARE(mountAngles(right), QVector<double>(3, 0.0));
     }
 
     // A group of line arrays gets the four actions, of which only Reset
